CurrentRecordIdx and GotoNthProduct are natural candidates for speeding up by remembering row positions, but the cursor tests would miss a stale one. They do not check a row's position after another row ahead of it is added, deleted or renamed away, or which row GotoNthProduct reaches after an addition or deletion. Please pin both down, so that these lookups can be optimised safely.

The hot path here is position lookup: CurrentRecordIdx turns the current row into a number, and GotoNthProduct turns a number into a row. The obvious way to make either cheaper is to remember positions instead of counting rows each time, and that goes wrong when a remembered position outlives a change to the table. The speed-up itself belongs in the store, not in a test file. What this file can contribute is the set of checks that such work has to satisfy.

The checks next to the two places do not exercise that risk. One ends by stepping before the first row and expecting -2. The other ends with GotoNthProduct(1) reaching Bolt, which is right while Bolt is still in the table. Take a store that remembers Drill as position 4. If Bracket is then added ahead of it, the right answer is 5, but a stale cache still says 4, and neither of those checks notices. In the new case, MoveLast after the AddNew must give Drill and 5, so the stale answer fails.

I want the position case to cover the three ways in which a row ahead can change. An addition moves Drill from 4 to 5, and deleting Bolt brings it back to 4. Renaming Anchor to Eyelet through Update is the subtler one, because the row count stays at four while the order changes. Eyelet becomes current at 4 and Drill drops to 3, so a cache that is invalidated only when the count changes would be caught. The store documents that Update makes the row current in its place, so I can read the position straight after that call.

GotoNthProduct needs its own case because it goes in the opposite direction and could have a separate lookup table. After Delete(3) the rows are Anchor, Clamp and Drill, so index 1 must reach Clamp at position 2, where a stale table would still point to the deleted Bolt. Index 3 reached Drill before the deletion and must now land at EOF, because the row count has become the first index beyond the end. After Bracket is added, index 1 is Bracket and index 3 is Drill again. The first GotoNthProduct call runs while the deleted row is still current, which also checks that this row is not counted.

I prefer this to a timing check or a very large catalogue. A time limit depends on the machine and says nothing about correctness, while four short names make each expected number easy to verify by hand. I use MoveLast where I only need the last row, so those steps do not depend on the identifier that AddNew hands out. FindRow(5) appears once, after the rename, because Drill is no longer last by then. Both cases assert only documented behaviour, so they should pass with the store as it stands.

@@ -80,6 +80,26 @@
     EXPECT_EQ(m_store->CurrentRecordIdx(), -2);
 }
 
+// A change to one row renumbers the rows behind it. The rows are Anchor, Bolt, Clamp and Drill, with
+// rowIDs 2 to 5. The rename keeps the count and changes only the order.
+TEST_F(StoreCursor, RenumbersTheRowsBehindAChange)
+{
+    m_store->MoveLast();
+    EXPECT_EQ(m_store->CurrentRecordIdx(), 4);
+    m_store->AddNew(Named("Bracket"));
+    m_store->MoveLast();
+    EXPECT_EQ(Here(), "Drill");
+    EXPECT_EQ(m_store->CurrentRecordIdx(), 5);
+    m_store->Delete(3);
+    m_store->MoveLast();
+    EXPECT_EQ(m_store->CurrentRecordIdx(), 4);
+    m_store->Update(Packed(2, "Eyelet"));
+    EXPECT_EQ(m_store->CurrentRecordIdx(), 4);
+    m_store->FindRow(5);
+    EXPECT_EQ(Here(), "Drill");
+    EXPECT_EQ(m_store->CurrentRecordIdx(), 3);
+}
+
 // One step past an end sets only that end's flag. A second step the same way fails with
 // kNoCurrentRecord and leaves the flag set, and a step back returns to the end row.
 TEST_F(StoreCursor, FailsBeyondTheEnds)
@@ -114,6 +134,23 @@
     EXPECT_EQ(Here(), "Drill");
     m_store->GotoNthProduct(1);
     EXPECT_EQ(Here(), "Bolt");
+}
+
+// GotoNthProduct counts the rows as they are now. Without Bolt, Clamp is at index 1 and index 3 is
+// beyond the end. Bracket then takes index 1 and moves Drill back to index 3.
+TEST_F(StoreCursor, GoesToTheNthProductOfTheChangedRows)
+{
+    m_store->Delete(3);
+    m_store->GotoNthProduct(1);
+    EXPECT_EQ(Here(), "Clamp");
+    EXPECT_EQ(m_store->CurrentRecordIdx(), 2);
+    m_store->GotoNthProduct(3);
+    EXPECT_TRUE(m_store->EOF());
+    m_store->AddNew(Named("Bracket"));
+    m_store->GotoNthProduct(1);
+    EXPECT_EQ(Here(), "Bracket");
+    m_store->GotoNthProduct(3);
+    EXPECT_EQ(Here(), "Drill");
 }
 
 // Any index from the row count up to the int32 maximum lands at EOF, and any negative index lands
